The GETPING and GETLOSS console commands of a connection each spell out the same number format, integer cut and handled result. Have that answer defined once, so the two cannot drift apart. What both commands print and return must stay exactly as it is.

UNetConnection::Exec answers two commands of its own, GETPING and GETLOSS, and passes anything else to Super::Exec. Both branches do the same three things: cast a statistic to int32_t, log it with the format " %i", and return 1. Only the value differs: AverageLag * 1000.0f for the ping and InLossPercent for the loss. The format, with its leading space, is a small contract with whatever reads the answer, and today it stands in two places. The remark that the value is cut rather than rounded stands only in the GETPING branch, although the cast in the GETLOSS branch cuts in the same way.

I move the shared answer into a small function in the file's anonymous namespace, since it needs only the output device and the value. It does the cast, logs the number and returns 1, so each branch shrinks to one return statement. A table of command names and values would also remove the repetition, but for two entries it would be harder to read than two conditions, and the ping needs its scaling anyway. The function is a template on the value's type, so each statistic reaches the cast in the type it has now, with no extra conversion on the way.

With AverageLag at 0.0625, GETPING logs " 62" under the present lines, because 62.5 is cut to 62, and it logs " 62" under the new ones. With InLossPercent at 12.9, GETLOSS logs " 12" both before and after. The commands are still tried in the same order, and a command that matches neither still goes to Super::Exec with the same arguments.

The remark about cutting moves to the shared function, where it holds for both commands, while the conversion from seconds to milliseconds stays explained beside GETPING. A test should pin down the exact text of both answers for fractional values, including the leading space, and the return value 1. Nothing outside this file has to change, because the function is local to it and the signature of Exec stays the same.

@@ -35,6 +35,14 @@
     int32_t Value = 0;
     appMemcpy(&Value, Player->Defaults.GetData() + Speed->Offset, sizeof(Value));
     return Value;
+}
+
+// Answers a console command with one statistic as a whole number, cut rather than rounded:
+// 62.5 prints 62. Gives 1, as the command is handled.
+template<class T> UBOOL AnswerWhole(FOutputDevice& Ar, T Value)
+{
+    Ar.Logf(" %i", static_cast<int32_t>(Value));
+    return 1;
 }
 } // namespace
 
@@ -119,16 +127,9 @@
 UBOOL UNetConnection::Exec(const char* Cmd, FOutputDevice& Ar)
 {
     if (ParseCommand(Cmd, "GETPING"))
-    {
-        // Seconds become whole milliseconds, cut rather than rounded: 0.0625 prints 62.
-        Ar.Logf(" %i", static_cast<int32_t>(AverageLag * 1000.0f));
-        return 1;
-    }
+        return AnswerWhole(Ar, AverageLag * 1000.0f); // seconds become milliseconds
     if (ParseCommand(Cmd, "GETLOSS"))
-    {
-        Ar.Logf(" %i", static_cast<int32_t>(InLossPercent));
-        return 1;
-    }
+        return AnswerWhole(Ar, InLossPercent);
     return Super::Exec(Cmd, Ar);
 }
 
